The zorvDump failure tests cover too little of what a broken program does to a listing. They check how the listing starts and its last line, so instructions missing in between go unnoticed.

Check that all instructions up to the fault are listed in program order. Also cover these faults: a loop end leaving the code banks, a loop begin pointing at bank 0, a switch to the bank just past the last, an instruction cut off by the end of its bank, and a switch back into an earlier bank. Show too that a broken second program leaves the first one fully listed.

For a ROM that fails partway through, the present table makes two checks on standard output: it starts with "header\n", and its last line equals `listedTo`. Nothing is said about the lines in between. A listing that dropped instructions before the faulty one would pass, although those lines are what someone looking into a damaged ROM needs.

The loopout.gb row shows the gap. Its last line must be `  1:7FFA  12 40 09 09  OP_LOOP_BEGIN -> 9:4009 (partner 9:4005)`. The second program starts at 1:7FF8, because the filler ends there, so at least one instruction comes before that loop. If the tool printed "header\n" followed directly by the 1:7FFA line, both present checks would hold. With the new check, the walk also yields a line beginning `  1:7FF8`, the search for it fails, and the test names the missing line.

The expectation has to come from somewhere. Literal lines work for the last line, but not for the filler, which has 16375 one-byte instructions and an OP_END. `walkProgram` already visits each instruction in program order, and visits a whole instruction before it checks its destination. I can therefore derive how each listing line begins: two spaces, the bank and address from `bankAddress`, two spaces and the opcode in hex.

I compare only that beginning, not the full line. The operands and the text after them belong to the listing's format, and the literal rows keep pinning them for the faulty instruction. Each search continues from the previous match, so lines in the wrong order fail as well. Headings or blank lines between instructions do no harm, which matters because I do not want this test to fix the layout around a program.

A comparison with the sound ROM's output looks simpler, since a broken copy should list the same lines up to the fault. I decide against it because the header section may well comment on a checksum, and changed bytes could alter that text. The walk over the broken copy's own bytes has no such dependency.

The fault cases are also thin. `OP_LOOP_BEGIN` is the only loop instruction broken so far, and the bad destinations are banks 9 and 7, both well past the last code bank, 3. A limit that is off by one, or a missing check for bank 0, would not show. I add one copy for each of these and write its expected message and last line out in the table.

The literal values follow from the layout. The loop begin's present target, 9:4009 with partner 9:4005, places the loop end at 2:4005 in the sound ROM. Its own target is just past the loop begin at 1:7FFA, and the loop begin is four bytes long, so the target is 7FFE. Setting the bank byte to 9 gives `  2:4005  1D 7F FE 09  OP_LOOP_END -> 9:7FFE (partner 9:7FFA)`. The message for the loop begin that points at bank 0 names 0:4009, and the bank switch to 4 reports bank 4 against the range 1 to 3.

Two more faults concern the walk itself. In cutshort.gb the two bytes of the bank switch become `OP_RIGHT` and `OP_INC_N`, so a two-byte instruction starts on the last byte of bank 1. This differs from noswitch.gb, where the last byte is a complete one-byte instruction. In turnback.gb the first `OP_RIGHT` of the second program, which opens bank 2, becomes a bank switch to bank 1.

I choose bank 2 for the switch back on purpose. A switch from bank 1 to bank 1 would be an odd case, because the program has not left that bank yet. From bank 2 it is plainly a return to a bank the program has passed through, which `walkProgram` promises to refuse.

For these two I do not write the fault's wording out. The test takes it from `walkProgram` and expects the tool to put "zorvDump: program 2 'cross.bf': " before it, as the literal messages already do. It also requires the fault text to be non-empty, so a walk that accepted the ROM cannot pass unnoticed. The same loop covers the older broken copies, where the literal rows still guard the wording independently.

The remaining question is what a fault in one program does to the other. The switchout.gb row asks for cross.bf alone. Without `--program`, the filler should be listed through its OP_END, then the second program up to the bad switch, and the run should end with status 2. Asked for program 1 alone, the same file should give status 0 and an empty standard error, since nothing in that program is broken. I pin both.

Some small things come with this. Looking up a program's database entry is now needed in three places, so `offsetOfFirst` shares it through a helper that returns the entry by value; a reference would dangle once the local reading is gone. `std::snprintf` needs `<cstdio>`. `lastLine` leaves out the final character of the text without looking at it, so I also check that the listing ends with a newline.

All the present rows and their checks stay as they are, and the tool itself does not change. The new expectations rest on the documented behaviour of the walk and on the line format that the rows already pin. What still has to be checked by running the suite is that OP_LOOP_END gets the same partner note as OP_LOOP_BEGIN, which is probably so, because both have the same encoding.

@@ -2,6 +2,7 @@
 // ROM, after what could be listed; status 4 for a listing that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "DumpRoms.h"
@@ -15,11 +16,16 @@
 
 const std::string USAGE = "usage: zorvDump ROM [--program NAME|NUMBER]\n";
 
+// The database entry of program `number` (1-based).
+FileDatabaseEntry entryOf(const Bytes& rom, int number) {
+    DatabaseReading reading = readFileDatabase(rom);
+    return reading.database.entries.at(static_cast<std::size_t>(number - 1));
+}
+
 // The image offset of the first instruction `opcode` of program `number` (1-based), found by
 // following the program as the runtime would.
 std::size_t offsetOfFirst(const Bytes& rom, int number, std::uint8_t opcode) {
-    DatabaseReading reading = readFileDatabase(rom);
-    const FileDatabaseEntry& entry = reading.database.entries.at(static_cast<std::size_t>(number - 1));
+    const FileDatabaseEntry entry = entryOf(rom, number);
     std::size_t found = 0;
     walkProgram(rom, entry.bank, entry.entryAddress, [&](std::uint8_t bank, const Instruction& instruction) {
         if (found == 0 && instruction.opcode == opcode) {
@@ -47,6 +53,13 @@
         variant("loopout.gb", offsetOfFirst(rom, 2, OP_LOOP_BEGIN) + 3, {9});
         variant("switchout.gb", offsetOfFirst(rom, 2, OP_BANK_SWITCH) + 1, {7});
         variant("noswitch.gb", offsetOfFirst(rom, 2, OP_BANK_SWITCH), {OP_RIGHT, OP_RIGHT});
+        variant("loopend.gb", offsetOfFirst(rom, 2, OP_LOOP_END) + 3, {9});
+        variant("loopzero.gb", offsetOfFirst(rom, 2, OP_LOOP_BEGIN) + 3, {0});
+        variant("switchnext.gb", offsetOfFirst(rom, 2, OP_BANK_SWITCH) + 1, {4});
+        // A two-byte instruction on the last byte of bank 1.
+        variant("cutshort.gb", offsetOfFirst(rom, 2, OP_BANK_SWITCH), {OP_RIGHT, OP_INC_N});
+        // The first OP_RIGHT of program 2 opens bank 2: from there back into bank 1.
+        variant("turnback.gb", offsetOfFirst(rom, 2, OP_RIGHT), {OP_BANK_SWITCH, 1});
         test::writeFile(path / "text.gb", std::string(40000, 'x'));
         std::filesystem::create_directory(path / "roms");
     }
@@ -62,6 +75,36 @@
     std::size_t end = text.empty() ? 0 : text.size() - 1;
     std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// One program followed through the image: how the line of each instruction begins in a listing
+// ("  1:4000  08 "), in program order, and what stopped the walk (empty: it reached OP_END).
+struct Walked {
+    std::vector<std::string> lineStarts;
+    std::string fault;
+};
+
+Walked walkLines(const Bytes& rom, int number) {
+    const FileDatabaseEntry entry = entryOf(rom, number);
+    Walked walked;
+    auto visit = [&](std::uint8_t bank, const Instruction& instruction) {
+        char opcode[16];
+        std::snprintf(opcode, sizeof opcode, "%02X", unsigned{instruction.opcode});
+        std::string address = bankAddress(bank, static_cast<std::uint16_t>(BANK_WINDOW + instruction.offset));
+        walked.lineStarts.push_back("  " + address + "  " + opcode + " ");
+    };
+    walked.fault = walkProgram(rom, entry.bank, entry.entryAddress, visit);
+    return walked;
+}
+
+// Expects a line for every instruction walked, in program order; other lines may lie between.
+void expectListed(const std::string& listing, const Walked& walked, const std::string& what) {
+    std::size_t from = 0;
+    for (const std::string& start : walked.lineStarts) {
+        std::size_t at = listing.find("\n" + start, from);
+        ASSERT_NE(at, std::string::npos) << what << ": no line '" << start << "' in its place";
+        from = at + 1;
+    }
 }
 
 TEST_F(DumpFailures, StatusAndMessage) {
@@ -93,6 +136,18 @@
          "zorvDump: program 2 'cross.bf': the OP_LOOP_BEGIN at 1:7FFA jumps to 9:4009, outside the image's code "
          "banks (banks 1 to 3)\n",
          "  1:7FFA  12 40 09 09  OP_LOOP_BEGIN -> 9:4009 (partner 9:4005)"},
+        {{"loopend.gb", "--program", "2"},
+         "zorvDump: program 2 'cross.bf': the OP_LOOP_END at 2:4005 jumps to 9:7FFE, outside the image's code "
+         "banks (banks 1 to 3)\n",
+         "  2:4005  1D 7F FE 09  OP_LOOP_END -> 9:7FFE (partner 9:7FFA)"},
+        {{"loopzero.gb", "--program", "2"},
+         "zorvDump: program 2 'cross.bf': the OP_LOOP_BEGIN at 1:7FFA jumps to 0:4009, outside the image's code "
+         "banks (banks 1 to 3)\n",
+         "  1:7FFA  12 40 09 00  OP_LOOP_BEGIN -> 0:4009 (partner 0:4005)"},
+        {{"switchnext.gb", "--program", "2"},
+         "zorvDump: program 2 'cross.bf': the OP_BANK_SWITCH at 1:7FFE leads to bank 4, outside the image's code "
+         "banks (banks 1 to 3)\n",
+         "  1:7FFE  4C 04        OP_BANK_SWITCH -> 4"},
         {{"switchout.gb", "--program", "cross.bf"},
          "zorvDump: program 2 'cross.bf': the OP_BANK_SWITCH at 1:7FFE leads to bank 7, outside the image's code "
          "banks (banks 1 to 3)\n",
@@ -111,9 +166,53 @@
             EXPECT_EQ(run.out, "") << what;
         } else {
             EXPECT_TRUE(run.out.starts_with("header\n")) << what;
+            EXPECT_TRUE(run.out.ends_with("\n")) << what;
             EXPECT_EQ(lastLine(run.out), c.listedTo) << what;
         }
     }
+}
+
+TEST_F(DumpFailures, ListsEveryInstructionUpToTheFault) {
+    struct Case {
+        std::string rom;
+        int number;  // the broken program
+    };
+    const Case cases[] = {
+        {"badbyte.gb", 1},  {"loopout.gb", 2},  {"loopend.gb", 2},  {"switchout.gb", 2},
+        {"noswitch.gb", 2}, {"cutshort.gb", 2}, {"turnback.gb", 2},
+    };
+    for (const Case& c : cases) {
+        Bytes rom = test::readFile(directory->path / c.rom);
+        Walked walked = walkLines(rom, c.number);
+        ASSERT_NE(walked.fault, "") << c.rom;
+        ASSERT_FALSE(walked.lineStarts.empty()) << c.rom;
+        std::string number = std::to_string(c.number);
+        ToolRun run = dump(directory->path, {c.rom, "--program", number});
+        EXPECT_EQ(run.status, 2) << c.rom;
+        EXPECT_EQ(run.err, "zorvDump: program " + number + " '" + entryOf(rom, c.number).name + "': " + walked.fault + "\n");
+        expectListed(run.out, walked, c.rom);
+        EXPECT_TRUE(lastLine(run.out).starts_with(walked.lineStarts.back())) << c.rom << ": " << lastLine(run.out);
+    }
+}
+
+// The second program is broken: the first is listed whole before it, and alone without complaint.
+TEST_F(DumpFailures, AFaultLeavesTheProgramBeforeItWhole) {
+    Bytes rom = test::readFile(directory->path / "switchout.gb");
+    Walked sound = walkLines(rom, 1);
+    Walked broken = walkLines(rom, 2);
+    ASSERT_EQ(sound.fault, "");
+
+    ToolRun all = dump(directory->path, {"switchout.gb"});
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.err, "zorvDump: program 2 'cross.bf': " + broken.fault + "\n");
+    expectListed(all.out, sound, "program 1 of all");
+    expectListed(all.out, broken, "program 2 of all");
+    EXPECT_EQ(lastLine(all.out), "  1:7FFE  4C 07        OP_BANK_SWITCH -> 7");
+
+    ToolRun alone = dump(directory->path, {"switchout.gb", "--program", "1"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    expectListed(alone.out, sound, "program 1 alone");
 }
 
 // Asked for, the usage goes to standard output and the run ends well, whatever else is given.
